What this file knows about a studio unit is spread over several functions. The factory names the node kind and document version, the applier names the tag again, and the meters each repeat the runtime unit kind, the processor state type and the checks around them. The search for the unit's node is also written twice. Adding or correcting a unit means finding these places by hand, and a mismatch still compiles. Please have each studio unit's facts stated together once, with the factories, appliers and meters relying on that. Signatures and results must stay as they are for callers.

The facts about one studio unit are needed at three moments: when its graph is built, when values are applied, and when a meter is read. At present each moment spells them out separately. For the dynamic EQ, `dynamic_eq_graph_new` passes `NodeKind::of(NodeTag::DynamicEq)` and version 5, `apply_dynamic_eq_graph_parameter` names `NodeTag::DynamicEq` again, and `dynamic_eq_graph_meter` names `UnitKind::DynamicEq` and the state type `DynamicEq`. Nothing ties these mentions together.

The danger is a quiet mismatch. If an applier named the wrong `NodeTag`, it would still compile, because `node_descriptor_table` accepts any tag. The values would then go out under parameter identifiers from another unit's table. The comment above the appliers already warns about a graph built for a different effect, but a wrong tag inside the applier itself would have the same consequence.

The meters repeat more than names. `dynamic_eq_graph_meter`, `resonance_suppressor_meter`, `expander_graph_meter` and `single_effect_meter` each call `unit_of`, test for null, compare `unit->kind` and call `std::get_if`, with small variations. `single_effect_meter` tests the state before the kind, while the others test the kind first. When it finds no expander, it calls `dynamic_eq_graph_meter`, which searches for the node again. These variations don't produce different readings, but a reader has to work through each one to be sure.

I want one small struct per studio unit, such as `DynamicEqStudio`, holding its `kVersion` and a `kind()` function. The three metered units also carry `kUnit`, `State`, `Reading` and a `meter` function. Short templates take the struct as their argument, so an applier and a factory for the same unit get their tag from the same `kind()`. The expander remains the special case, since its kind comes from `NodeKind::expander(0)`, and its struct is now where that is explained.

I considered a plain constexpr table with one row per unit. That works for tags and versions but not for the meters, because the state type has to be known at compile time for `std::get_if`, and the resonance reading is an array of four pairs while the other two are a `float`. A table would need casts or a second switch over the unit kind, which brings the scattering back. Structs used as template arguments keep the type beside the kind it belongs to.

Another possibility is for the appliers to use `graph.descriptors`, as `single_effect_set_parameter` does. That would remove the tag from them altogether, but it would change what happens when a caller passes a graph built for another unit. The appliers are declared as each having its own unit's descriptor table, so I leave that contract alone and take the tag from `Studio::kind()`. The comment about matching the graph to the unit moves to `apply_studio_values`, where it covers the five appliers together.

The acoustic room and stereo detune structs have no `State` and no `meter`, since no meter here reads them. Asking `studio_meter` for one of them therefore fails to compile, which I prefer to a placeholder that returns 0. If either unit gains a meter later, its struct is the place to add it.

`unit_of` becomes a template that also compares the kind, so it returns a `UnitNode` only for the unit asked for. `studio_meter` then fetches the state and returns a value-initialised `Reading` when there is none. For a `float` that is 0, and for the resonance unit it is four pairs of zeros, which are the values the present early returns give. Taking the state by reference also means the three `meter` functions need no null handling of their own.

One corner needs care: a node whose kind says one unit while its state holds another. Today `dynamic_eq_graph_meter` would pass a null pointer to `dynamic_eq_meter`, which is declared to read 0 without a unit, and the resonance reader is declared to give (0, 0) pairs in the same case. The new code returns those zeros without making the call. `expander_graph_meter` stops at the first node of kind expander even if its state is wrong, and I keep that by testing `unit_of<ExpanderStudio>` in the loop and returning whatever `studio_meter` gives.

Take a graph from `stereo_detune_graph_new(48000.0F)` passed to `single_effect_meter`. Under the present lines, `unit_of` finds the unit, the expander test fails, and `dynamic_eq_graph_meter` looks the node up again, sees a kind other than `UnitKind::DynamicEq` and returns 0.0F. Under the new lines the node is found once, `unit_of<ExpanderStudio>` is null, and `studio_meter<DynamicEqStudio>` finds no matching state and returns 0.0F. The answer is the same with one search fewer.

Now take an expander graph whose `expander_meter` would give 12 dB. The present code checks the state and the kind and returns `expander_meter(*e)`, which is 12. The new code gets a unit from `unit_of<ExpanderStudio>`, and `studio_meter` passes the same state to `expander_meter`, so it also returns 12. Construction matches as well: `expander_graph_new` still hands `NodeKind::expander(0)`, version 7 and the caller's rate to `single_effect_graph_new`.

The two `single_effect_node` overloads contain the same loop, differing only in constness. The rule that the unit is the first node that isn't a pass-through belongs in one place too, so both call `first_processor`. Its return type comes from `runtime.nodes.data()`, so a const runtime yields a `const RuntimeNode*` and a mutable one a `RuntimeNode*`, with no `const_cast`. An empty node list still gives null.

The process and reset functions named after the dynamic EQ and the resonance suppressor call the runtime directly, each reset repeating the `false` argument to `graph_reset`. I send them through `single_effect_process`, `single_effect_process_mono` and `single_effect_reset` instead. Those are declared with the same behaviour: the shorter buffer sets the frame count, mono uses the left output, and a reset moves running values to their targets and clears audio state. The rack module uses these shared functions and the program's tests use the named ones, so both names have to keep working. The templates on the audio path neither allocate nor wait on their own account, so the `MERROW_NONBLOCKING` promise is not weakened.

A test should pin down the pairings, since a wrong one is now a single mistake in a struct. For each of the five factories it should compare the descriptors with `node_descriptor_table` for the expected tag, then apply one changed value and check that the target moves on the parameter with that descriptor's id. For the meters, it should read the expander, dynamic EQ and resonance graphs after loud input, and check that a stereo detune graph gives 0 from `single_effect_meter` and four zero pairs from `resonance_suppressor_meter`. Calling `single_effect_node` on both a const and a mutable runtime should return the same address.

@@ -4,8 +4,8 @@
  * and then a runtime, and returns that runtime with the effect's parameter descriptors and a float
  * cache of current values. Parameter updates are compared with this cache, so just the entries
  * that differ reach the runtime. The functions named after an effect mostly forward to the same
- * shared calls, differing in the descriptor table or node kind they expect. Meters find the
- * effect's node in the runtime and read its state.
+ * shared calls; what differs between the effects is stated once, in a description struct for each.
+ * Meters find the effect's node in the runtime and read its state.
  */
 #include "fx-core/graph/graph_single.hpp"
 
@@ -53,22 +53,71 @@
   return graph;
 }
 
+namespace {
+
+// One description per studio unit. kind() is the node its graph is built around, and its tag also
+// selects the descriptor table; kVersion is the document version of that graph. A unit with a meter
+// adds the runtime kind, the state that goes with it, and how a reading is taken from that state.
+struct DynamicEqStudio {
+  using State = DynamicEq;
+  using Reading = float;
+  static constexpr std::uint32_t kVersion = 5;
+  static constexpr UnitKind kUnit = UnitKind::DynamicEq;
+  static NodeKind kind() noexcept { return NodeKind::of(NodeTag::DynamicEq); }
+  static Reading meter(const State& state) MERROW_NONBLOCKING { return dynamic_eq_meter(&state); }
+};
+
+// The expander's kind takes an argument, the lookahead index, unlike the other units, which need
+// just a tag.
+struct ExpanderStudio {
+  using State = LookaheadExpander;
+  using Reading = float;
+  static constexpr std::uint32_t kVersion = 7;
+  static constexpr UnitKind kUnit = UnitKind::Expander;
+  static NodeKind kind() noexcept { return NodeKind::expander(0); }
+  static Reading meter(const State& state) MERROW_NONBLOCKING { return expander_meter(state); }
+};
+
+struct AcousticRoomStudio {
+  static constexpr std::uint32_t kVersion = 10;
+  static NodeKind kind() noexcept { return NodeKind::of(NodeTag::AcousticRoom); }
+};
+
+struct ResonanceStudio {
+  using State = ResonanceUnit;
+  using Reading = std::array<std::pair<float, float>, 4>;
+  static constexpr std::uint32_t kVersion = 13;
+  static constexpr UnitKind kUnit = UnitKind::Resonance;
+  static NodeKind kind() noexcept { return NodeKind::of(NodeTag::Resonance); }
+  static Reading meter(const State& state) MERROW_NONBLOCKING { return resonance_suppressor_meter(&state); }
+};
+
+struct StereoDetuneStudio {
+  static constexpr std::uint32_t kVersion = 15;
+  static NodeKind kind() noexcept { return NodeKind::of(NodeTag::StereoDetune); }
+};
+
+template <typename Studio>
+std::expected<SingleEffectGraph, GraphError> studio_graph_new(float rate) {
+  return single_effect_graph_new(Studio::kind(), Studio::kVersion, rate);
+}
+
+}  // namespace
+
 std::expected<SingleEffectGraph, GraphError> dynamic_eq_graph_new(float rate) {
-  return single_effect_graph_new(NodeKind::of(NodeTag::DynamicEq), 5, rate);
-}
-// The expander's kind comes from its own factory function with an argument, unlike the other
-// effects, which need just a tag.
+  return studio_graph_new<DynamicEqStudio>(rate);
+}
 std::expected<SingleEffectGraph, GraphError> expander_graph_new(float rate) {
-  return single_effect_graph_new(NodeKind::expander(0), 7, rate);
+  return studio_graph_new<ExpanderStudio>(rate);
 }
 std::expected<SingleEffectGraph, GraphError> acoustic_room_graph_new(float rate) {
-  return single_effect_graph_new(NodeKind::of(NodeTag::AcousticRoom), 10, rate);
+  return studio_graph_new<AcousticRoomStudio>(rate);
 }
 std::expected<SingleEffectGraph, GraphError> resonance_suppressor_graph_new(float rate) {
-  return single_effect_graph_new(NodeKind::of(NodeTag::Resonance), 13, rate);
+  return studio_graph_new<ResonanceStudio>(rate);
 }
 std::expected<SingleEffectGraph, GraphError> stereo_detune_graph_new(float rate) {
-  return single_effect_graph_new(NodeKind::of(NodeTag::StereoDetune), 15, rate);
+  return studio_graph_new<StereoDetuneStudio>(rate);
 }
 
 void single_effect_process(SingleEffectGraph& graph, std::span<float> left,
@@ -109,53 +158,69 @@
   return changed;
 }
 
-// Gives null for a null node or one that isn't a unit, so callers can chain it onto a node search
-// and test once.
-const UnitNode* unit_of(const RuntimeNode* node) noexcept {
-  if (node == nullptr || node->kind != ProcessorKind::Unit) return nullptr;
-  return std::get_if<UnitNode>(&node->state);
-}
-
-}  // namespace
-
-bool single_effect_set_parameter(SingleEffectGraph& graph, std::span<const float> values) MERROW_NONBLOCKING {
-  return apply_with_table(graph, graph.descriptors, values);
-}
-
-// Takes the first node that isn't a pass-through and ignores later ones. The pointer refers into
-// runtime.nodes, so it is valid only while that container keeps its elements in place.
-RuntimeNode* single_effect_node(GraphRuntime& runtime) noexcept {
-  for (RuntimeNode& node : runtime.nodes) {
+// Looks the table up by the described unit's tag instead of using graph.descriptors. The graph must
+// have been built for the same unit, or the parameter identifiers won't belong to its node.
+template <typename Studio>
+bool apply_studio_values(SingleEffectGraph& graph, std::span<const float> values) MERROW_NONBLOCKING {
+  return apply_with_table(graph, node_descriptor_table(Studio::kind().tag), values);
+}
+
+// Takes the first node that isn't a pass-through and ignores later ones. The pointer is const
+// exactly when the runtime is.
+template <typename Runtime>
+auto first_processor(Runtime& runtime) noexcept -> decltype(runtime.nodes.data()) {
+  for (auto& node : runtime.nodes) {
     if (node.kind != ProcessorKind::PassThrough) return &node;
   }
   return nullptr;
 }
 
-const RuntimeNode* single_effect_node(const GraphRuntime& runtime) noexcept {
-  for (const RuntimeNode& node : runtime.nodes) {
-    if (node.kind != ProcessorKind::PassThrough) return &node;
-  }
-  return nullptr;
-}
-
-// Looks the table up by a fixed tag instead of using graph.descriptors, as do the sibling
-// functions below. The graph must have been built for the same effect, or the parameter
-// identifiers won't belong to its node.
+// Gives null for a null node, one that isn't a unit, or a unit other than the described one, so
+// callers can chain it onto a node search and test once.
+template <typename Studio>
+const UnitNode* unit_of(const RuntimeNode* node) noexcept {
+  if (node == nullptr || node->kind != ProcessorKind::Unit) return nullptr;
+  const UnitNode* unit = std::get_if<UnitNode>(&node->state);
+  return unit != nullptr && unit->kind == Studio::kUnit ? unit : nullptr;
+}
+
+// The empty braces value-initialise the reading, so a node without the described unit yields 0, or
+// four pairs of zeros for the resonance suppressor.
+template <typename Studio>
+typename Studio::Reading studio_meter(const RuntimeNode* node) MERROW_NONBLOCKING {
+  const UnitNode* unit = unit_of<Studio>(node);
+  if (unit == nullptr) return {};
+  const auto* state = std::get_if<typename Studio::State>(&unit->state);
+  if (state == nullptr) return {};
+  return Studio::meter(*state);
+}
+
+}  // namespace
+
+bool single_effect_set_parameter(SingleEffectGraph& graph, std::span<const float> values) MERROW_NONBLOCKING {
+  return apply_with_table(graph, graph.descriptors, values);
+}
+
+// The pointer refers into runtime.nodes, so it is valid only while that container keeps its
+// elements in place.
+RuntimeNode* single_effect_node(GraphRuntime& runtime) noexcept { return first_processor(runtime); }
+const RuntimeNode* single_effect_node(const GraphRuntime& runtime) noexcept { return first_processor(runtime); }
+
 bool apply_dynamic_eq_graph_parameter(SingleEffectGraph& graph, std::span<const float> values) MERROW_NONBLOCKING {
-  return apply_with_table(graph, node_descriptor_table(NodeTag::DynamicEq), values);
+  return apply_studio_values<DynamicEqStudio>(graph, values);
 }
 bool apply_expander_graph_parameter(SingleEffectGraph& graph, std::span<const float> values) MERROW_NONBLOCKING {
-  return apply_with_table(graph, node_descriptor_table(NodeTag::Expander), values);
+  return apply_studio_values<ExpanderStudio>(graph, values);
 }
 bool apply_acoustic_room_graph_parameter(SingleEffectGraph& graph, std::span<const float> values) MERROW_NONBLOCKING {
-  return apply_with_table(graph, node_descriptor_table(NodeTag::AcousticRoom), values);
+  return apply_studio_values<AcousticRoomStudio>(graph, values);
 }
 bool apply_resonance_suppressor_graph_parameter(SingleEffectGraph& graph,
                                                 std::span<const float> values) MERROW_NONBLOCKING {
-  return apply_with_table(graph, node_descriptor_table(NodeTag::Resonance), values);
+  return apply_studio_values<ResonanceStudio>(graph, values);
 }
 bool apply_stereo_detune_graph_parameter(SingleEffectGraph& graph, std::span<const float> values) MERROW_NONBLOCKING {
-  return apply_with_table(graph, node_descriptor_table(NodeTag::StereoDetune), values);
+  return apply_studio_values<StereoDetuneStudio>(graph, values);
 }
 
 bool dynamic_eq_graph_set_parameter(SingleEffectGraph& graph, std::span<const float> values) MERROW_NONBLOCKING {
@@ -163,18 +228,15 @@
 }
 void dynamic_eq_graph_process(SingleEffectGraph& graph, std::span<float> left,
                               std::span<float> right) MERROW_NONBLOCKING {
-  graph_process(graph.runtime, left, right);
+  single_effect_process(graph, left, right);
 }
 void dynamic_eq_graph_process_mono(SingleEffectGraph& graph, std::span<float> samples) MERROW_NONBLOCKING {
-  graph_process_mono(graph.runtime, samples);
-}
-void dynamic_eq_graph_reset(SingleEffectGraph& graph) MERROW_NONBLOCKING { graph_reset(graph.runtime, false); }
+  single_effect_process_mono(graph, samples);
+}
+void dynamic_eq_graph_reset(SingleEffectGraph& graph) MERROW_NONBLOCKING { single_effect_reset(graph); }
 
 float dynamic_eq_graph_meter(const SingleEffectGraph& graph) MERROW_NONBLOCKING {
-  const UnitNode* unit = unit_of(single_effect_node(graph.runtime));
-  // Another effect's graph reads as 0, which single_effect_meter relies on for its fallback.
-  if (unit == nullptr || unit->kind != UnitKind::DynamicEq) return 0.0F;
-  return dynamic_eq_meter(std::get_if<DynamicEq>(&unit->state));
+  return studio_meter<DynamicEqStudio>(single_effect_node(graph.runtime));
 }
 
 bool resonance_suppressor_graph_set_parameter(SingleEffectGraph& graph,
@@ -183,32 +245,25 @@
 }
 void resonance_suppressor_graph_process(SingleEffectGraph& graph, std::span<float> left,
                                         std::span<float> right) MERROW_NONBLOCKING {
-  graph_process(graph.runtime, left, right);
+  single_effect_process(graph, left, right);
 }
 void resonance_suppressor_graph_process_mono(SingleEffectGraph& graph,
                                              std::span<float> samples) MERROW_NONBLOCKING {
-  graph_process_mono(graph.runtime, samples);
+  single_effect_process_mono(graph, samples);
 }
 void resonance_suppressor_graph_reset(SingleEffectGraph& graph) MERROW_NONBLOCKING {
-  graph_reset(graph.runtime, false);
+  single_effect_reset(graph);
 }
 
 std::array<std::pair<float, float>, 4> resonance_suppressor_meter(const SingleEffectGraph& graph) MERROW_NONBLOCKING {
-  const UnitNode* unit = unit_of(single_effect_node(graph.runtime));
-  // The empty braces value-initialise the array, so a graph without this effect yields four pairs
-  // of zeros.
-  if (unit == nullptr || unit->kind != UnitKind::Resonance) return {};
-  return resonance_suppressor_meter(std::get_if<ResonanceUnit>(&unit->state));
+  return studio_meter<ResonanceStudio>(single_effect_node(graph.runtime));
 }
 
 // Takes a bare runtime and scans every node until it meets an expander, so other effects may come
 // before it. Only the first expander is read.
 float expander_graph_meter(const GraphRuntime& runtime) MERROW_NONBLOCKING {
   for (const RuntimeNode& node : runtime.nodes) {
-    const UnitNode* unit = unit_of(&node);
-    if (unit == nullptr || unit->kind != UnitKind::Expander) continue;
-    const auto* expander = std::get_if<LookaheadExpander>(&unit->state);
-    return expander != nullptr ? expander_meter(*expander) : 0.0F;
+    if (unit_of<ExpanderStudio>(&node) != nullptr) return studio_meter<ExpanderStudio>(&node);
   }
   return 0.0F;
 }
@@ -217,12 +272,9 @@
 // resonance readings come from single_effect_resonance_meter because they are four pairs, not one
 // number.
 float single_effect_meter(const SingleEffectGraph& graph) MERROW_NONBLOCKING {
-  const UnitNode* unit = unit_of(single_effect_node(graph.runtime));
-  if (unit == nullptr) return 0.0F;
-  if (const auto* e = std::get_if<LookaheadExpander>(&unit->state); e && unit->kind == UnitKind::Expander) {
-    return expander_meter(*e);
-  }
-  return dynamic_eq_graph_meter(graph);
+  const RuntimeNode* node = single_effect_node(graph.runtime);
+  if (unit_of<ExpanderStudio>(node) != nullptr) return studio_meter<ExpanderStudio>(node);
+  return studio_meter<DynamicEqStudio>(node);
 }
 
 std::array<std::pair<float, float>, 4> single_effect_resonance_meter(const SingleEffectGraph& graph) MERROW_NONBLOCKING {
